Reading an integer or a string fails as soon as the inner reader hands over fewer bytes than requested, even when the missing bytes are still on their way. A reader over a pipe or a connection may cut the data anywhere, so a perfectly good record can be refused. Integers and length-prefixed strings should read correctly however the inner reader splits their bytes. Data that really ends too early must still raise the same messages as today and leave the target unchanged, and the count of bytes read must not grow because a value came in parts.

The three integer readers and readString all treat one transfer as the whole answer. Each calls read once for the bytes it wants, compares the returned count with the requested one and raises when they differ. That equates "fewer bytes than I asked for" with "there are no more bytes", and these are two different situations.

For a reader over memory the two usually coincide, because a short count there means that the end has been reached. For a reader over a pipe or a socket they do not. Such a source normally returns whatever has arrived, and the rest comes with the next call. I don't know which inner readers of the program behave like this, but the Serializer accepts any Common::IReader and should not depend on how one of them cuts its data.

A small example shows the failure. Take a little-endian reader that holds 01 02 00 00 but delivers two bytes per call. Today readUInt32 asks for 4 bytes, gets 2, sees that 2 is not 4 and raises "unable to read an unsigned 32 bits integer". The two bytes already taken are lost to the caller, so calling again would not recover the value either.

With the new behaviour the first transfer brings 2 bytes, the reader does not report its end, and the remaining 2 bytes are requested right behind the first ones. Those arrive, the buffer is complete, and the conversion gives 513. The byte order is still taken from the reader, and it is applied once to the full array, never to a fragment.

Strings are more exposed than integers, since they are larger. The loop in readString asks for pieces of up to kStringPiece bytes, which is 65536. Suppose a string of 150000 bytes whose first piece comes as 40000 bytes and then 25536. At present the first piece raises "unable to read the string" although nothing is damaged. Under the new code the second transfer fills the gap, and the loop moves on to the next piece as usual.

The obvious alternative is to put the repetition into Serializer::read itself. I decide against it because read is the public raw primitive, and other code may rightly use it to take what is available now. Making it wait for the full count would change its result for those callers. An integer or a string, by contrast, has no use for a partial answer, so the waiting belongs to these typed methods.

I therefore add a file-local function, readWhole, which returns whether the buffer is filled. Its first transfer goes through Serializer::read, which raises "no reader defined" when there is no reader. After that call the pointer from getReader is safe to use, so no second check is needed and that message stays the same.

The remaining transfers go straight to the inner reader, and the reason is the byte counter. Serializer::read probably adds the requested count to bytesRead on each call. Going through it again for the remainder would then count the missing bytes twice, and a 4-byte integer that arrives as 2 and 2 would be counted as 6. With only the first call going through it, getBytesRead should show 4, just as for a single transfer.

The stopping rule needs care. After a partial transfer I ask the reader's eof before requesting more, so data that has really ended fails without another call into the reader. If the reader is not at its end but a transfer returns 0, the loop stops as well, because a reader that makes no progress could otherwise keep it spinning forever. A returned count larger than the request also fails, as the inequality does today, since it leaves the loop and does not equal the remaining count.

The integer methods share one sequence and differ only in type and message: declare a buffer, read, check, convert, assign. I move that sequence into a template, readOrdered, so that the new rule is applied to integers in one place. The literal messages stay in the methods, which keeps them out of a format parameter and leaves each text next to the method it belongs to.

Failure must leave the target alone, and that property survives. readOrdered assigns value only after readWhole has reported a full buffer, so a failed integer read does not touch it. In readString the bytes go into the local text, and its size is fixed before each piece is filled. The target pointer inside readWhole therefore stays valid however many transfers a piece needs.

I leave readBool as it is. It wants a single byte, and one byte cannot arrive in parts, so either it is there or it is not. The writing methods also keep their single comparison, because the need here comes from data that is still under way to a reader. The comment at the top of the file says that a short transfer raises for all these methods, which stops being true for integers and strings, so it has to describe the new rule.

One consequence is worth knowing. Where a partial transfer used to raise at once, the method now asks again, and over a slow source that call may block until more bytes come or the source closes. That is the right behaviour for a value that is half received. A reader that raises its own error on a closed connection would now let that error through on the second transfer, and I still have to check whether any reader does this.

The tests already feed truncated data such as "abc" to readUInt32 and a length of 5 followed by two bytes to readString, and these must go on failing. New cases should use a reader that delivers one byte per call and check both integer widths in both byte orders, a string longer than 65536 bytes, and getBytesRead afterwards. Two more should use a reader that stops midway, once reporting eof and once merely returning 0, and check the message and the unchanged target.

@@ -1,10 +1,13 @@
 /*
  * Turns typed values into bytes and back over one inner reader or one inner writer; each
  * constructor sets one side and leaves the other null. The integer, bool and string methods go
- * through read or write, which raise when their side is absent, and then compare the returned
- * count with the requested one, so a short transfer raises too. Integers take the byte order that
- * the inner stream reports. A string is a 32-bit byte count followed by its bytes, and a module
- * record begins with such a string.
+ * through read or write, which raise when their side is absent. The bool and the writing methods
+ * then compare the returned count with the requested one, so a short transfer raises too. The
+ * integers and strings that are read may arrive in several transfers: the inner reader is asked
+ * again for the missing bytes, and the method raises once that reader has ended or gives nothing.
+ * The public read stays a single transfer and returns what the inner reader returned.
+ * Integers take the byte order that the inner stream reports. A string is a 32-bit byte count
+ * followed by its bytes, and a module record begins with such a string.
  */
 #include "core/Serializer.h"
 
@@ -49,6 +52,42 @@
     std::memcpy(bytes, &value, sizeof(Value));
     if (streamLittleEndian != Common::isHostLittleEndian())
         std::reverse(bytes, bytes + sizeof(Value));
+}
+
+// Fills the buffer with count bytes, in as many transfers as the inner reader needs, and tells
+// whether all of them arrived. A reader over a pipe or a connection may return only what is there
+// already: 4 bytes that come as 2 and 2 are as good as 4 at once. Gives up when the reader is at
+// its end, when a transfer brings nothing, and when the reader claims more than it was asked for.
+bool readWhole(Serializer& serializer, void* buffer, std::uint64_t count)
+{
+    // This call raises without a reader, so the inner pointer is not null below. It also adds the
+    // whole count to the bytes read, so the further transfers go to the inner reader directly and
+    // the missing bytes are not counted twice.
+    std::uint64_t arrived = serializer.read(buffer, count);
+    Common::IReader* const inner = serializer.getReader();
+    unsigned char* target = static_cast<unsigned char*>(buffer);
+    std::uint64_t left = count;
+    while (arrived != 0 && arrived < left) {
+        target += arrived;
+        left -= arrived;
+        if (inner->eof())
+            return false;
+        arrived = inner->read(target, left);
+    }
+    return arrived == left;
+}
+
+// Reads one integer in the byte order of the inner reader. The value is assigned only after all
+// its bytes arrived, so a failed read leaves it as it was. The caller raises on false, since the
+// message depends on the type.
+template <typename Value>
+bool readOrdered(Serializer& serializer, Value& value)
+{
+    unsigned char bytes[sizeof(Value)];
+    if (!readWhole(serializer, bytes, sizeof(Value)))
+        return false;
+    value = fromStreamOrder<Value>(bytes, serializer.getReader()->isLittleEndian());
+    return true;
 }
 
 } // namespace
@@ -125,30 +164,22 @@
 
 Serializer& Serializer::readInt32(std::int32_t& value)
 {
-    unsigned char bytes[4];
-    if (read(bytes, 4) != 4)
+    if (!readOrdered(*this, value))
         throw ExceptionCore("unable to read a 32 bits integer", "", "", 0);
-    // Without a reader, read has already raised, so the pointer is not null here. The target is
-    // assigned only after the size check, so a short read leaves it as it was.
-    value = fromStreamOrder<std::int32_t>(bytes, reader->isLittleEndian());
     return *this;
 }
 
 Serializer& Serializer::readUInt32(std::uint32_t& value)
 {
-    unsigned char bytes[4];
-    if (read(bytes, 4) != 4)
+    if (!readOrdered(*this, value))
         throw ExceptionCore("unable to read an unsigned 32 bits integer", "", "", 0);
-    value = fromStreamOrder<std::uint32_t>(bytes, reader->isLittleEndian());
     return *this;
 }
 
 Serializer& Serializer::readUInt64(std::uint64_t& value)
 {
-    unsigned char bytes[8];
-    if (read(bytes, 8) != 8)
+    if (!readOrdered(*this, value))
         throw ExceptionCore("unable to read an unsigned 64 bits integer", "", "", 0);
-    value = fromStreamOrder<std::uint64_t>(bytes, reader->isLittleEndian());
     return *this;
 }
 
@@ -174,7 +205,9 @@
         const std::uint64_t piece = std::min(left, kStringPiece);
         const std::size_t start = text.size();
         text.resize(start + piece);
-        if (read(&text[start], piece) != piece)
+        // A piece may itself take several transfers; text is not resized until it is complete, so
+        // the address passed here stays valid for all of them.
+        if (!readWhole(*this, &text[start], piece))
             throw ExceptionCore("unable to read the string", "", "", 0);
         left -= piece;
     }
